The introspection tests look at the simulator's objects by paths written out by hand, and of the child names they only check which ones are listed. An object missing from its parent's children, or a child name with nothing behind it, goes unnoticed, although a client that browses the service depends on both. The tests should start at the service root, follow the child names, and confirm that every object the simulator holds below it is reached with its interfaces. Dead ends should fail, listed LAN hosts should really be LAN hosts, and a removed host should disappear.

The test named EveryInterfaceIsListedOnceAndChildrenAreNodes promises more than it does for children. It compares hosts.children with the set "1" to "4", and it checks that the root lists "Info", "Config" and "VPN". Both are checks on names. No line there takes a child name, joins it to its parent path and introspects the result, so nothing shows that the children are nodes.

This matters because introspection is how a generic client finds its way around a service. Such a client starts at the root, reads the child names and descends. If an intermediate node leaves out a name, everything below it is hidden from that client, even though a direct call to the hidden path still works.

An example is an object at /com/yvc/igd1/Info/PON which the node /com/yvc/igd1/Info forgets to list. The present check on the root evaluates top.children.count("Info") and gets 1, so it passes. A walk that starts at /com/yvc/igd1 reaches /com/yvc/igd1/Info, finds no "PON" there and never records the path. A comparison with the objects that the simulator holds then fails with "/com/yvc/igd1/Info/PON is not reached from /com/yvc/igd1".

To compare against something, I need a list of objects that does not come from introspection itself. The harness already has one: sim.state() returns JSON whose "objects" member maps each path to its interfaces. I prefer that to another table of paths in the test, because a table only covers what somebody remembered to write down. The state follows the profile, so a new object in the default profile is checked without any further work here.

The walk is a helper, describe_tree, built on the existing describe. It keeps a list of pending paths, describes each one, and queues path + "/" + child for every name in d.children. The result is a map from absolute path to Described. The names are relative to their node and held in a set, so each joined path is queued once and the walk ends when the tree does. I use a loop with a list instead of recursion because all results go into a single map, and the loop needs no accumulator parameter.

The comparison runs in one direction for interfaces: each interface in the state must appear in the introspection of that path. I do not demand equality. The introspection also lists interfaces that the service adds around the stored ones, such as the object manager on a collection, and an interface that has only methods may well have no stored properties. Equality would then reject correct answers.

The state describes the whole simulator, and the same simulator also answers as com.yvc.zep1. I therefore skip state paths that do not begin with "/com/yvc/igd1/", since a walk from that root cannot be expected to reach them. I also assert that the "objects" member is not empty, because a loop over zero objects would pass without having checked anything.

The opposite fault is a child name that leads nowhere. Intermediate nodes such as the root may legitimately have no service interface, so I cannot require one at each node. A node without children is different: it exists either as an object or as an empty collection, and both should carry an interface that starts with "com.yvc.igd1.". The walk therefore checks the leaves for such an interface. The standard D-Bus interfaces do not count, because a server may probably attach them to any path it answers for.

The four LAN hosts deserve a more specific check beside the existing one. Suppose the children are "1" to "4", but /com/yvc/igd1/Config/LANHosts/3 does not list com.yvc.igd1.LANHost. The present lines compare only the set of names and pass. With the new loop, host 3 is introspected, has_interface returns false, and the failure names the child "3". The exact set comparison stays in front of the loop, so an empty set cannot make the loop pass silently.

Introspection also has to follow changes. The harness offers remove_object, so a test can take away /com/yvc/igd1/Config/LANHosts/4 and walk the collection again. Before the removal the tree contains that path. Afterwards it must not, the children must be exactly "1", "2" and "3", and the collection must still have the object manager interface. I first assert that host 4 is there, since its absence afterwards would otherwise prove nothing. I use the harness control and not the service's own DeleteObject, because the subject is what introspection reports and not whether the deletion method accepts a LAN host. I expect the simulator to derive child names from its current objects, which is probably how the numbered children arise, but that should be confirmed by running the test.

The cost is one introspection call per node, made over a private bus, so I accept a full walk of the default profile in one test. The removal test starts its two walks at the LAN host collection, which keeps them small. When a path is missing, the test records a failure and moves on to the next object, so a single run lists all the unreachable paths instead of stopping at the first.

The rest is small. The root path becomes a constant, kRoot, shared by the existing check on the root and the new walk. I include jansson.h directly because the test now reads the state's JSON itself. I also include algorithm and memory, since the file relies on std::any_of and std::unique_ptr and should not depend on other headers to provide them. The opening comment gains the tree of child nodes as a subject, and the comment on children says that the walk joins those names to the path.

@@ -1,7 +1,9 @@
 // What the configuration simulator tells about itself through introspection, held against the
 // service contract: interfaces at objects and collections, every method's argument and reply
-// signature, and the signals with their payloads.
+// signature, the signals with their payloads, and the tree that the child nodes form.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <jansson.h>
 
 #include "igd1_sim.hpp"
 
@@ -41,7 +44,8 @@
     // Kept as a list because the maps above would merge a duplicated interface, which the
     // once-only test has to see.
     std::vector<std::string> interfaces;  // in document order, repeats kept
-    // Child node names as introspection gives them, relative to the path, e.g. "1".
+    // Child node names as introspection gives them, relative to the path, e.g. "1". describe_tree
+    // joins them to the path to descend.
     std::set<std::string> children;
 };
 
@@ -78,6 +82,22 @@
 
 constexpr char kProps[] = "com.yvc.igd1.Properties";
 constexpr char kManager[] = "com.yvc.igd1.ObjectManager";
+constexpr char kRoot[] = "/com/yvc/igd1";
+
+// Describes `top` and every node reached from it through the listed child names, by absolute path.
+std::map<std::string, Described> describe_tree(gwtest::Igd1Sim &sim, const std::string &top)
+{
+    std::map<std::string, Described> tree;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        const Described &d = tree.emplace(path, describe(sim, path)).first->second;
+        for (const std::string &child : d.children)
+            pending.push_back(path + "/" + child);
+    }
+    return tree;
+}
 
 // Members are built in declaration order, so root exists before sim starts. SetUp stops each test
 // when the simulator did not come up.
@@ -243,10 +263,60 @@
     Described hosts = describe(sim, "/com/yvc/igd1/Config/LANHosts");
     // The exact children "1" to "4" come from the hosts that the default profile holds.
     EXPECT_EQ(hosts.children, (std::set<std::string>{"1", "2", "3", "4"}));
-    Described top = describe(sim, "/com/yvc/igd1");
+    for (const std::string &child : hosts.children) {
+        Described host = describe(sim, "/com/yvc/igd1/Config/LANHosts/" + child);
+        EXPECT_TRUE(has_interface(host, "com.yvc.igd1.LANHost")) << "child " << child << " is no LAN host";
+    }
+    Described top = describe(sim, kRoot);
     // The root node lists subtrees as children but is not itself a collection.
     EXPECT_TRUE(top.children.count("Info") && top.children.count("Config") && top.children.count("VPN"));
     EXPECT_FALSE(has_interface(top, kManager));
+}
+
+// A client that knows only the root must find all that the simulator holds below it.
+TEST_F(SimIntrospection, WalkFromTheRootReachesEveryObjectWithItsInterfaces)
+{
+    const gwtest::Json state = sim.state();
+    ASSERT_TRUE(state != nullptr);
+    json_t *objects = json_object_get(state.get(), "objects");
+    ASSERT_GT(json_object_size(objects), 0u);
+
+    const std::map<std::string, Described> tree = describe_tree(sim, kRoot);
+    for (void *o = json_object_iter(objects); o; o = json_object_iter_next(objects, o)) {
+        const std::string path = json_object_iter_key(o);
+        // The simulator also serves com.yvc.zep1, whose paths are not below this root.
+        if (path.rfind(std::string(kRoot) + "/", 0) != 0)
+            continue;
+        const auto node = tree.find(path);
+        if (node == tree.end()) {
+            ADD_FAILURE() << path << " is not reached from " << kRoot;
+            continue;
+        }
+        // One direction only: introspection also lists interfaces that hold no properties.
+        json_t *ifaces = json_object_iter_value(o);
+        for (void *i = json_object_iter(ifaces); i; i = json_object_iter_next(ifaces, i)) {
+            const std::string iface = json_object_iter_key(i);
+            EXPECT_TRUE(has_interface(node->second, iface)) << path << " lacks " << iface;
+        }
+    }
+    // A node without children is an object or an empty collection, never a bare name.
+    for (const auto &[path, d] : tree) {
+        const bool served = std::any_of(d.interfaces.begin(), d.interfaces.end(),
+                                        [](const std::string &i) { return i.rfind("com.yvc.igd1.", 0) == 0; });
+        EXPECT_TRUE(served || !d.children.empty()) << path << " is a dead end";
+    }
+}
+
+TEST_F(SimIntrospection, RemovedObjectLeavesTheTree)
+{
+    const std::string hosts = "/com/yvc/igd1/Config/LANHosts";
+    ASSERT_TRUE(describe_tree(sim, hosts).count(hosts + "/4"));
+    sim.remove_object(hosts + "/4");
+
+    const std::map<std::string, Described> tree = describe_tree(sim, hosts);
+    EXPECT_FALSE(tree.count(hosts + "/4"));
+    EXPECT_EQ(tree.at(hosts).children, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(has_interface(tree.at(hosts), kManager));
 }
 
 TEST_F(SimIntrospection, FrameworkServiceDescribesUpgradeAndRestore)
